The training dummy's tests do not say what happens on a frame that brings no hurt after one has already been kept. Cover a frame with an empty box and a frame with only another kind of message, so that lost, repeated or misplaced hurts are noticed.

The final checks of the current hurt test look at the dummy under steady fire: mi_Hurts reaches 3 plus TrainingDummy_C_Kept, and the last kept damage is 30.0f. Those values show that the counter goes on past the room in the arrays. They say nothing about a quiet frame in between, when the dummy runs with an empty box or with a box that holds only a message it does not keep.

That quiet frame deserves its own case because of how the message built-ins behave. A read that finds nothing answers with a spare record outside every box, and AI_MSGTakeMessage copies into that same record. A dummy that trusted this record without looking at the box could count an old hurt a second time. It could also clear its counter when the box is empty, and a sequence with a hurt on every frame would not reveal it. I expect the current routine to be right on both points, so this pins behaviour and does not repair anything.

The fixture's Message only builds a record, and AI_MSGSend takes a pointer, so each message sent by hand needs a named local. The new case sends three separate messages with frames between them, so I want a small fixture member, Send, that builds the record and posts it to m_Dummy. An array with a loop would suit a burst within one frame, but here it would hide which frame receives what. A separate test also starts from a fresh dummy, so its counts do not depend on an earlier overflow.

For example, a hurt with id 0x0114 and damage 20.0f followed by two frames must leave mi_Hurts at 1; a repeated read would give 2 and a reset 0. A type 2 message with id 213 must then leave the box empty and the counter still at 1. A second hurt, 0x2214 with 25.0f, must bring the counter to 2 and land at index 1, while index 0 still holds 0x0114 and 20.0f. Checking both ids and both damages matters, because a correct counter alone would not expose an overwritten first entry.

@@ -39,6 +39,11 @@
         m.i_Id = id;
         m.f_ValueA = damage;
         return m;
+    }
+    void Send(int32_t type, int32_t id, float damage)
+    {
+        AI_tdst_Message m = Message(type, id, damage);
+        AI_MSGSend(m_Dummy, &m);
     }
 
     OBJ_tdst_GameObject* m_Dummy = nullptr;
@@ -117,3 +122,23 @@
     EXPECT_EQ(Var("mi_Hurts"), 3 + static_cast<int32_t>(TrainingDummy_C_Kept));
     EXPECT_EQ(Var<float>("mf_HurtDamages", TrainingDummy_C_Kept - 1), 30.0f);
 }
+
+TEST_F(TrainingDummy, AFrameWithoutAHurtLeavesWhatItKeeps)
+{
+    Send(1, 0x0114, 20.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(Var("mi_Hurts"), 1);
+    Send(2, 213, 0.0f);
+    Frame();
+    EXPECT_EQ(AI_MSGGetCount(m_Dummy), 0);
+    EXPECT_EQ(Var("mi_Hurts"), 1);
+    // The next hurt takes the place after the first, which stays as it was.
+    Send(1, 0x2214, 25.0f);
+    Frame();
+    ASSERT_EQ(Var("mi_Hurts"), 2);
+    EXPECT_EQ(Var("mi_HurtIds", 0), 0x0114);
+    EXPECT_EQ(Var("mi_HurtIds", 1), 0x2214);
+    EXPECT_EQ(Var<float>("mf_HurtDamages", 0), 20.0f);
+    EXPECT_EQ(Var<float>("mf_HurtDamages", 1), 25.0f);
+}
